The print tests cover page ranges and copies only separately. Nothing says what a job does when two chosen ranges share a page, or when a range is printed in several copies. Please cover both: a shared page comes out once and in the order of the text, and each copy holds just the chosen page, within one document. Users can choose both in the print dialog.

The print dialog gives back a `PrintChoice` with a list of page ranges and a number of copies. The copy tests here set `platform::PrintChoice{{}, 2}`, which leaves the list empty and so means every page. No test sets a range together with more than one copy, and no test sets two ranges that share a page. A job that ejected a page once per matching range, or that applied the range only to the first copy, would still satisfy every check.

Both expectations follow from the interface. `PrintChoice::prints` asks with `std::any_of` whether some range contains the page, so its answer for a page is yes or no, however many ranges match. The job probably asks this question once for each page while it lays out the text from start to end, so the order of the ranges should not matter either. I take a text of four pages with the ranges 3 to 4 and 2 to 3. Page 1 is in neither range, page 3 is in both, and the later range comes first. I expect three ejects, with the head lines K2, K3 and K4 in that order. Printing range by range would give four ejects and begin with K3, so the test tells the two behaviours apart. Leaving page 1 out also shows that the ranges are in force, since ranges that covered the whole text would look the same as no choice at all.

For the copies I take three pages, the range 2 to 2 and two copies. Here both the page before the chosen one and the page behind it are laid out without being ejected, and the second copy has to start afresh after such a silent last page. The recorder numbers pages by the ejects before them, so its pages 1 and 2 are both page 2 of the text, each with K2, "zwei" and F2. If the second copy ignored the range, there would be four ejects instead of two. If page numbering ran on from the first copy, the second copy would lose its page or carry another number. I also check that recorded page 3 is empty, because text drawn for an unchosen page after the last eject would end up there without changing the eject count.

One document should hold both copies, so `started` and `ended` are 1, just as for copies of a whole text. I leave failed ejects and aborts out of these cases, because they would mix a second reason for missing pages into checks about the choice.

I could call `prints` directly with a few page numbers, but that would only test the predicate and not whether the job uses it in every copy. I could also append more jobs to an existing test after resetting `p.printer`, but separate tests name the broken rule when they fail. Only the tests need to grow; the fixture and the recording printer already offer everything required.

@@ -224,6 +224,19 @@
     EXPECT_EQ(p.printer.texts(2), (std::vector<std::string>{"K3", "drei", "F3"}));
 }
 
+TEST_F(Druck, APageInTwoRangesIsPrintedOnceAndInTheOrderOfTheText) {
+    Plan.seite.kopfzeile = "K&S";
+    Plan.seite.fusszeile = "F&S";
+    // Page 3 lies in both ranges, page 1 in neither, and the later range is named first.
+    p.printer.choice = platform::PrintChoice{{{3, 4}, {2, 3}}, 1};
+    drucken("eins\r\n.PAGE\r\nzwei\r\n.PAGE\r\ndrei\r\n.PAGE\r\nvier");
+    const scripted::Printer& d = p.printer;
+    EXPECT_EQ(d.ejects, 3);
+    EXPECT_EQ(d.texts(1), (std::vector<std::string>{"K2", "zwei", "F2"}));
+    EXPECT_EQ(d.texts(2), (std::vector<std::string>{"K3", "drei", "F3"}));
+    EXPECT_EQ(d.texts(3), (std::vector<std::string>{"K4", "vier", "F4"}));
+}
+
 TEST_F(Druck, EachCopyStartsAtPageOneWithTheDefaultStops) {
     Plan.seite.kopfzeile = "&S";
     p.printer.choice = platform::PrintChoice{{}, 2};
@@ -241,6 +254,23 @@
         EXPECT_EQ(d.page(seite)[2].point, (Point{472, 336}));
         EXPECT_EQ(d.texts(seite + 1), (std::vector<std::string>{"2", "c", ""}));
     }
+}
+
+TEST_F(Druck, EachCopyPrintsOnlyThePagesOfTheRange) {
+    Plan.seite.kopfzeile = "K&S";
+    Plan.seite.fusszeile = "F&S";
+    p.printer.choice = platform::PrintChoice{{{2, 2}}, 2};
+    drucken("eins\r\n.PAGE\r\nzwei\r\n.PAGE\r\ndrei");
+    const scripted::Printer& d = p.printer;
+    // One page for each copy, both in one document.
+    EXPECT_EQ(d.ejects, 2);
+    EXPECT_EQ(d.started, 1);
+    EXPECT_EQ(d.ended, 1);
+    // Recorded pages 1 and 2 are both page 2 of the text.
+    for (int seite : {1, 2})
+        EXPECT_EQ(d.texts(seite), (std::vector<std::string>{"K2", "zwei", "F2"}));
+    // Page 3 of the text leaves nothing behind the last eject.
+    EXPECT_TRUE(d.page(3).empty());
 }
 
 TEST_F(Druck, APageThatIsNotEjectedEndsItsCopyButNotTheNext) {
